The tests that build their samples with Repeat write almost every run boundary twice, once as the end of one run and again as the start of the next. Changing a duration therefore means changing two numbers that have to agree, and a slip leaves a gap or sends the sample times backwards, so the test no longer feeds the record what it appears to. State each boundary once in these tests, so that consecutive runs join by construction. The samples fed to the record and all the expectations must stay exactly as they are.

Repeat takes a vector to append to, a start, an exclusive end and a Decoded, and pushes one sample every 1000 us between the two times. It knows nothing of what is already in the vector. The caller is responsible for making one run begin where the one before it ended, and does so by writing the same number in two neighbouring calls.

The seven tests that call Repeat all follow one pattern: declare an empty vector, append runs starting from 0, then pass the vector to Watch. In the test on timing each code, 100000, 1609000, 2000000, 3514000, 4000000 and 4500000 each appear twice among the calls. The start argument carries no information there, because it is always 0 or the previous end.

The duplication matters because the record works on differences between sample times. Suppose someone lengthens the first Start run to 1700000 and forgets the following call, which still begins at 1609000. The vector then holds Start samples up to 1699000 followed by a Nothing sample at 1609000, so time runs backwards. If the run is shortened to 1500000 instead, there is a silent hole up to 1609000. In both cases the compiler accepts the code, and the resulting failure points at the record rather than at the input.

I want the input to be a list of runs, each with the time it ends and what it shows. A small struct, SampleRun, holds those two fields, and Repeat takes a vector of them and returns the samples. A single time variable starts at 0 and carries over from one run to the next, so the start of a run is simply wherever the loop has got to. That removes the second copy of the number instead of checking that the two copies match.

One alternative is to keep the present signature and have Repeat take its start from the last sample in the vector. That would save an argument, but each test would still declare a vector and repeat the call, and the starting point would be hidden in the vector's state. Another is to give each run a duration instead of an end. I prefer the end, because the changes are reported at absolute times: a run ending at 1609000 can be matched directly with a change expected at 1609000, whereas a list of durations would have to be added up first.

I keep the name Repeat, since it still repeats a decoding at every millisecond, and it still produces a sample list to be handed to Watch. The struct is called SampleRun and not just Run because a gtest test body is a member of a class derived from testing::Test, which has a Run member of its own. The test bodies only use braces and never spell the type, but the longer name avoids a surprise if one ever does.

Take the input of the log summary test. At present the first call gives Nothing at 0 to 99000, which is 100 samples, and the second gives Start at 100000 to 599000, which is 500. The last two calls give 100 samples each, ending with Interlace at 799000. With the list of ends 100000, 600000, 700000 and 800000, the inner loop stops with the time at 100000, 600000, 700000 and 800000 in turn, so the same 800 samples come out at the same times. That test then pushes its late sample at 810000 by hand, which still gives 801 samples and a longest gap of 11 ms.

The shortest case is the test that shows nothing at all. Today it makes one call from 0 to 2000000, which gives 2000 samples. A list with the single run ending at 2000000 gives the same 2000, the last at 1999000. The nested braces are unambiguous in that case too: the outer pair is the vector's initializer list and the inner pair initialises one SampleRun.

There is one difference in behaviour to be aware of. If an end is not a multiple of 1000, the present function can start the next run exactly at that end, whereas a carried time starts it at the following whole millisecond. All the boundaries used in these tests are multiples of 1000, so no sample moves. For a future test I think the even step is the better outcome, because the samples then stay exactly 1000 us apart across runs. An end at or before the previous one yields no samples for that run, so the times cannot go backwards.

The log summary test needs its vector to remain mutable, since it adds the late sample after the regular ones. It therefore stores the result of Repeat in a non-const samples and passes that to Watch as before. The other six have no further use for the vector, so they pass the result straight to Watch and keep only watched. Sample itself does not change, and a hand-written sample can still be appended in the same way.

Some comments have to move with the code. The one inside Repeat explains that the exclusive end lets neighbouring calls share a boundary, which stops being the caller's concern, so it should describe how a run ends and the next begins. In the test on codes cut by the start or the end, the remarks about which run was already up, which one is timed and which is still up at the end belong beside their runs in the list. The remark about Start following the stretched code directly keeps its place just before that run.

No new test is needed, because the existing expectations already pin the generated samples closely. The timing test expects a Start change at 100000 and the return to Nothing at 1609000, so a boundary that shifted by even one step would fail there. Together with the count of 801 in the log summary test, that covers the times of the runs and the number of samples, which are the two things the rewritten helper could get wrong. I leave every expectation as it stands, so that they serve as the check on this change.

@@ -62,13 +62,25 @@
     return watched;
 }
 
-// Samples every millisecond from `fromUs` to `toUs` (exclusive).
-void Repeat(std::vector<Sample>* samples, int64_t fromUs, int64_t toUs, const Decoded& seen)
-{
-    // The exclusive end lets neighbouring calls share a boundary: 0 to 100000 gives 100 samples,
-    // the last at 99000, and the next run can begin at 100000 without two samples at one time.
-    for (int64_t at = fromUs; at < toUs; at += 1000)
-        samples->push_back({at, seen});
+// A run of equal samples, up to `untilUs` (exclusive). It has no start of its own: it begins where
+// the run before it ended.
+struct SampleRun {
+    int64_t untilUs;
+    Decoded seen;
+};
+
+// Samples every millisecond from 0 to the end of the last run, with no gap between runs.
+std::vector<Sample> Repeat(const std::vector<SampleRun>& runs)
+{
+    std::vector<Sample> samples;
+    int64_t at = 0;
+    for (const SampleRun& run : runs) {
+        // A first run until 100000 gives 100 samples, the last at 99000, and leaves `at` at 100000
+        // for the next run.
+        for (; at < run.untilUs; at += 1000)
+            samples.push_back({at, run.seen});
+    }
+    return samples;
 }
 
 // A duration runs from the first sample showing a code to the first sample showing something else,
@@ -76,15 +88,15 @@
 // 1609000, so it counts as 1509000 us, not 1508000.
 TEST(WatchRecord, TimesEachCodeFromItsFirstSampleToTheFirstSampleWithoutIt)
 {
-    std::vector<Sample> samples;
-    Repeat(&samples, 0, 100000, Nothing);
-    Repeat(&samples, 100000, 1609000, Start);
-    Repeat(&samples, 1609000, 2000000, Nothing);
-    Repeat(&samples, 2000000, 3514000, Interlace);
-    Repeat(&samples, 3514000, 4000000, Nothing);
-    Repeat(&samples, 4000000, 4500000, Start);
-    Repeat(&samples, 4500000, 5000000, Nothing);
-    const Watched watched = Watch(samples);
+    const Watched watched = Watch(Repeat({
+        {100000, Nothing},
+        {1609000, Start},
+        {2000000, Nothing},
+        {3514000, Interlace},
+        {4000000, Nothing},
+        {4500000, Start},
+        {5000000, Nothing},
+    }));
 
     struct Expected {
         int64_t atUs;
@@ -145,13 +157,13 @@
 // Otherwise the last Start, cut after about 200 ms, would replace 500000 as the shortest.
 TEST(WatchRecord, ACodeCutByTheStartOrTheEndIsCountedButNotTimed)
 {
-    std::vector<Sample> samples;
-    Repeat(&samples, 0, 300000, Interlace);  // already up when the watch began, and never again
-    Repeat(&samples, 300000, 400000, Nothing);
-    Repeat(&samples, 400000, 900000, Start);  // the one timed run
-    Repeat(&samples, 900000, 1000000, Nothing);
-    Repeat(&samples, 1000000, 1200000, Start);  // still up when the watch ended
-    const Watched watched = Watch(samples);
+    const Watched watched = Watch(Repeat({
+        {300000, Interlace},  // already up when the watch began, and never again
+        {400000, Nothing},
+        {900000, Start},  // the one timed run
+        {1000000, Nothing},
+        {1200000, Start},  // still up when the watch ended
+    }));
 
     // Five runs give five changes; the end of the watch adds none, although it closes the last
     // Start run.
@@ -184,13 +196,8 @@
 // are compared too. The second blue run joins the first one's entry instead of making a third.
 TEST(WatchRecord, UnknownCodesWithOtherColoursAreOtherCodes)
 {
-    std::vector<Sample> samples;
-    Repeat(&samples, 0, 10000, Nothing);
-    Repeat(&samples, 10000, 20000, BlueRows);
-    Repeat(&samples, 20000, 30000, CyanRows);
-    Repeat(&samples, 30000, 40000, BlueRows);
-    Repeat(&samples, 40000, 50000, Nothing);
-    const Watched watched = Watch(samples);
+    const Watched watched = Watch(Repeat({{10000, Nothing}, {20000, BlueRows}, {30000, CyanRows},
+                                          {40000, BlueRows}, {50000, Nothing}}));
 
     EXPECT_EQ(watched.changes.size(), 5u);
     ASSERT_EQ(watched.record.codes.size(), 2u);
@@ -207,14 +214,14 @@
     stretched.code = SeenStretched;
     stretched.stretchedCode = SeenStartCode;
     stretched.scalePercent = 150;
-    std::vector<Sample> samples;
-    Repeat(&samples, 0, 10000, Nothing);
-    Repeat(&samples, 10000, 1510000, stretched);
-    // Follows the stretched code with no nothing between, so this change rests on the two
-    // decodings counting as different codes.
-    Repeat(&samples, 1510000, 1600000, Start);
-    Repeat(&samples, 1600000, 1700000, Nothing);
-    const Watched watched = Watch(samples);
+    const Watched watched = Watch(Repeat({
+        {10000, Nothing},
+        {1510000, stretched},
+        // Follows the stretched code with no nothing between, so this change rests on the two
+        // decodings counting as different codes.
+        {1600000, Start},
+        {1700000, Nothing},
+    }));
 
     ASSERT_EQ(watched.changes.size(), 4u);
     EXPECT_EQ(ChangeLine(watched.changes[1], 0),
@@ -239,11 +246,7 @@
     // is printed as 1.8x.
     Decoded scaled = Start;
     scaled.scalePercent = 180;
-    std::vector<Sample> samples;
-    Repeat(&samples, 0, 10000, Nothing);
-    Repeat(&samples, 10000, 1510000, scaled);
-    Repeat(&samples, 1510000, 1600000, Nothing);
-    const Watched watched = Watch(samples);
+    const Watched watched = Watch(Repeat({{10000, Nothing}, {1510000, scaled}, {1600000, Nothing}}));
 
     ASSERT_EQ(watched.changes.size(), 3u);
     EXPECT_EQ(ChangeLine(watched.changes[1], 0),
@@ -259,9 +262,7 @@
 // With no code recorded, the summary is a single sentence instead of an empty table.
 TEST(WatchRecord, NothingAtAllIsOneLineAndNoCode)
 {
-    std::vector<Sample> samples;
-    Repeat(&samples, 0, 2000000, Nothing);
-    const Watched watched = Watch(samples);
+    const Watched watched = Watch(Repeat({{2000000, Nothing}}));
 
     ASSERT_EQ(watched.changes.size(), 1u);
     EXPECT_EQ(ChangeLine(watched.changes[0], 0), "    0.000 s  nothing\n");
@@ -290,11 +291,8 @@
 // The screen log's closing line says what the console's last line says.
 TEST(WatchRecord, TheLogsSummaryIsTheRecordsSampling)
 {
-    std::vector<Sample> samples;
-    Repeat(&samples, 0, 100000, Nothing);
-    Repeat(&samples, 100000, 600000, Start);
-    Repeat(&samples, 600000, 700000, Nothing);
-    Repeat(&samples, 700000, 800000, Interlace);
+    std::vector<Sample> samples =
+        Repeat({{100000, Nothing}, {600000, Start}, {700000, Nothing}, {800000, Interlace}});
     // One late sample after the run that ended at 799000 makes the longest gap 11 ms and brings
     // the count to 801.
     samples.push_back({810000, Interlace});
